The trace tool hands each trace line to stdout separately, once per pause of the sequence player, so a long run piped to a file or another program makes very many short writes. Make that output cheaper for long runs. The bytes and their order must stay the same, and a terminal should still show each line immediately. Piped lines may arrive later, in larger pieces.

The pause observer is the tool's hot path, because it runs each time a pause of the player returns. Today it clears `out`, has `append_trace_line` fill it with one line, and passes that line to `std::fwrite`. Each line therefore costs one stdio call and usually a copy into stdio's own buffer. When stdout is a pipe, that buffer is typically only a few KiB, so the kernel sees many small writes as well. The clock is virtual, so nothing in the run waits for real time, and output is probably a noticeable share of the cost.

I want to let lines collect in the string and pass them on once at least 64 KiB is pending. Calling `setvbuf` with a bigger buffer would reduce the kernel writes, but it would keep the call and the copy for every line. Writing with `write` directly would bypass stdio, and the end line goes through `std::printf`, so the two could come out in the wrong order. Staying with `std::fwrite` on the same stream avoids that.

The main risk is the last, partly filled batch. The run normally ends with an exception thrown out of the player, so code placed after `show_saver_modal` would not be reached. I put the buffer in an object whose destructor writes what is pending, and I declare it inside the try block ahead of the window. Unwinding then destroys the window first and the buffer second, both before a handler runs. The handlers can stay as they are, and the end line still follows the last trace line. An exception that no handler matches may terminate the program without unwinding and lose the pending batch. Stdio's buffer is already exposed to the same loss on a pipe, but the amount can now be larger.

On a terminal, someone may be watching the lines appear, so there I set the limit to one byte, which makes every line go out at once as it does now. `append_trace_line` must really append and not depend on an empty string. Its name and the present `clear` call suggest that it does, but this still has to be checked.

As an example, take 3,000 pauses with lines of 200 bytes each, piped to a file. The present code makes 3,000 `std::fwrite` calls. With the batch, the limit of 65,536 bytes is reached after 328 lines, or 65,600 bytes, so there are nine full batches and a final one of 48 lines from the destructor, ten calls in total. A run with a single pause never reaches the limit, and its one line comes from the destructor. A test should compare the complete piped output of a short run and of one well beyond 64 KiB with the expected lines, and check that a run ended by a key has its end line last.

@@ -69,6 +69,33 @@
     }
 };
 
+// Gathers trace lines and passes them to stdout in large pieces, since a long run prints very many
+// short ones. On a terminal each line still goes out at once. The destructor writes the rest.
+class TraceOutput {
+public:
+    TraceOutput() : limit_(isatty(STDOUT_FILENO) ? std::size_t{1} : kBatchBytes) { lines_.reserve(limit_); }
+    ~TraceOutput() { flush(); }
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    void add_line(std::int64_t elapsed_ms, SaverWindow& window) {
+        append_trace_line(lines_, elapsed_ms, window);
+        if (lines_.size() >= limit_) flush();
+    }
+
+private:
+    static constexpr std::size_t kBatchBytes = 64 * 1024;
+
+    // Goes through stdio, so that the end line printed later stays behind the trace lines.
+    void flush() {
+        std::fwrite(lines_.data(), 1, lines_.size(), stdout);
+        lines_.clear();
+    }
+
+    std::size_t limit_;
+    std::string lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,18 +152,13 @@
     }
 
     SimPlatform platform(config);
-    std::string out;
     try {
-        // The window lives inside the try block, so it is destroyed before any handler runs; the
-        // handlers use only the platform, which outlives it.
+        // The output and the window live inside the try block, so the pending lines are written and
+        // the window is destroyed before any handler runs; the handlers use only the platform,
+        // which outlives both.
+        TraceOutput output;
         SaverWindow window(platform);
-        // One buffer is reused: cleared, filled with the trace line for this pause, and written
-        // straight to stdout.
-        window.pause_observer = [&] {
-            out.clear();
-            append_trace_line(out, platform.elapsed_ms(), window);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-        };
+        window.pause_observer = [&] { output.add_line(platform.elapsed_ms(), window); };
         startup::prepare_saver(window, platform);
         platform.show_saver_modal(window);
     } catch (const RunTimeUp&) {
